A locale such as "sr@latin", or "sr_XX@latin" with a territory we don't know, is reported as Cyrillic Serbian because the modifier is ignored when the territory doesn't match. Please honour the modifier there too, so that people who ask for Latin script get it.

When the exact lookups do not answer, LanguageIdFromPosixLocale falls back to FindMain(language), and the comment there says that a modifier plays no part. For most languages that does no harm, but in Serbian the modifier selects the script. "sr@latin" has no territory, so it reaches this fallback and gets the "sr_RS" row, 0x0C1A, which is Cyrillic. "sr_RS.UTF-8@latin" correctly gives 0x081A. SystemDefaultLanguageId feeds TLanguage::DetectSystemLanguage, so the wrong identifier probably leads to texts in the wrong script.

The main row already supplies the missing territory. I can take its name, append "@" and the modifier, and ask FindExact for that spelling. With the new helper, "sr@latin" becomes "sr_RS@latin" and gives 0x081A, and "sr_XX@latin" gives the same. Adding a territory-less "sr@latin" row to the table would be the obvious alternative, but it would break the "ll_TT" or "ll_TT@modifier" form that the name field documents, and it would not help with an unknown territory. I also prefer a separate helper to a change in FindMain, whose plain lookup is still what the helper starts from.

A modifier that has no row beside the main one must not lose the language. "de@euro" builds "de_DE@euro", finds nothing and keeps the main row, so it still gives 0x0407. An empty modifier returns the main row directly, and an unknown language still yields a null pointer and therefore kNeutral. The exact lookup of the base name still runs before the fallback, so a territory with its own row keeps precedence. The comment on the main field needs to say that a modifier can refine the choice.

A test should pin "sr@latin" and "sr_XX@latin" to 0x081A, "sr" to 0x0C1A and "de@euro" to 0x0407. The existing test compares identifiers case by case, so I still have to check that none of its cases expects the modifier to be ignored. The header promises the main identifier for a language without a known territory; that remains the rule, now refined by a modifier that has a row of its own.

@@ -20,7 +20,7 @@
 struct TLocaleId {
     std::string_view name;   // "ll_TT" or "ll_TT@modifier"
     std::uint16_t id;
-    bool main;               // the language's identifier when the territory is missing or unknown
+    bool main;               // used when the territory is missing or unknown; a modifier may refine it
 };
 
 // POSIX names of the Windows identifiers the translation engine knows, plus common languages it
@@ -106,6 +106,17 @@
     return nullptr;
 }
 
+// Finds the main row of a language in the form the modifier asks for: "sr" with "latin" gives the
+// "sr_RS@latin" row (0x081A) instead of "sr_RS" (0x0C1A). The main row lends its territory, so the
+// modified row must carry the same one. A modifier without such a row, as in "de@euro", leaves the
+// main row.
+const TLocaleId* FindMainWithModifier(const std::string& language, const std::string& modifier) {
+    const TLocaleId* row = FindMain(language);
+    if (!row || modifier.empty()) return row;
+    const TLocaleId* modified = FindExact(std::string(row->name) + "@" + modifier);
+    return modified ? modified : row;
+}
+
 }  // namespace
 
 // "sr_RS.UTF-8@latin" splits into "sr", "RS" and "latin", and the row "sr_RS@latin" gives 0x081A.
@@ -144,8 +155,9 @@
             if (const TLocaleId* e = FindExact(base + "@" + modifier)) return e->id;
         if (const TLocaleId* e = FindExact(base)) return e->id;
     }
-    // Reached without a territory or with one the table lacks. A modifier plays no part here.
-    if (const TLocaleId* e = FindMain(language)) return e->id;
+    // Reached without a territory or with one the table lacks. The modifier still counts, since it
+    // may choose the script, as in "sr@latin".
+    if (const TLocaleId* e = FindMainWithModifier(language, modifier)) return e->id;
     return kNeutral;
 }
 
